When a sprite is read from a scene file, the short text form and the object form are told apart twice. One branch picks out the path and sets a flag, and that flag later decides whether the other settings are read. This makes a small reader harder to follow and extend. Simplify it so the form is decided in one place, with the same accepted values, results and error messages.

FieldTraits<Sprite>::read accepts two non-null forms, a bare path text or an object with a "path" member. At present it handles them with a three-way branch that fills an empty path string, looks up j["path"] twice and sets obj to true in the object case. After the file check and the assignment of Sprite(path), obj is tested again just to guard the loop over the members. So the fact that j is an object is computed once, stored in a mutable flag and consulted further down, and the loop sits one level deeper than it needs to.

As far as the path is concerned, the two forms differ only in where its text lives. I can therefore choose a node first, j["path"] for an object and j itself otherwise, and make a single isText() check on it. Indexing an absent member gives a null Node, which is not text, so an object without a path still fails that check. I keep passing j rather than the chosen node to detail::expected, because the present code reports the whole value and the message should stay as it is.

The flag is then unnecessary, because Node already covers the remaining case: members() yields an empty range for anything that is not an object. A text value simply runs the loop zero times and keeps the default pivot and pixelsPerUnit. I considered replacing obj with j.isObject() around the loop, but that would still ask the same question twice. Splitting the two forms into separate helpers would duplicate the file check and the assignment. Since an empty loop over a text value is not obvious to a reader, a short comment should say so.

Take "sprites/hero/torso.svg". Today the first branch copies the text, obj stays false and the loop is skipped; afterwards the chosen node is j, the path is the same and the loop has nothing to visit. For {"path": "sprites/hero/torso.svg", "pivot": [0.5, 0]}, both versions take the path from the member, skip "path" in the loop and read the pivot as (0.5, 0), while pixelsPerUnit keeps its default. For {"path": 7}, the present code falls into the last branch and calls expected with the object; the new check sees a node that is not text and makes the same call with the same object.

The order of checks matters too: a wrong kind fails before the file lookup, and a missing file fails before any other member is read, so a value with several faults still reports the same one first. Inside the loop the pushPlace and popPlace pairs, the test for a pixelsPerUnit of 0 or below and the unknown-field failure stay as they are. A test should pin down the text form with default settings, the object form with a pivot, and the failures for a list, for an object without "path" and for an unknown member.

@@ -82,30 +82,24 @@
     v = Sprite();
     return;
   }
-  std::string path;
-  bool obj = false;
-  if (j.isText()) path = j.asText();
-  else if (j.isObject() && j["path"].isText()) {
-    path = j["path"].asText();
-    obj = true;
-  } else {
-    detail::expected(c, "a sprite file path", j);
-  }
+  // The short form is the path itself; the object form holds it in a member.
+  Node file = j.isObject() ? j["path"] : j;
+  if (!file.isText()) detail::expected(c, "a sprite file path", j);
+  std::string path = file.asText();
   if (!spriteFileExists(c.assetPath(path))) c.fail("no sprite file \"" + path + "\"");
   // Replaces the whole sprite, so a pivot or pixelsPerUnit the object leaves out returns to its
   // default.
   v = Sprite(path);
-  if (obj) {
-    for (auto m : j.members()) {
-      if (m.key == "path") continue;
-      c.pushPlace("." + m.key);
-      if (m.key == "pivot") FieldTraits<Vec2>::read(m.value, v.pivot, c);
-      else if (m.key == "pixelsPerUnit") {
-        FieldTraits<float>::read(m.value, v.pixelsPerUnit, c);
-        if (v.pixelsPerUnit <= 0) c.fail("pixelsPerUnit must be above 0");
-      } else c.fail("unknown field \"" + m.key + "\"");
-      c.popPlace();
-    }
+  // A text has no members, so the short form keeps the defaults.
+  for (auto m : j.members()) {
+    if (m.key == "path") continue;
+    c.pushPlace("." + m.key);
+    if (m.key == "pivot") FieldTraits<Vec2>::read(m.value, v.pivot, c);
+    else if (m.key == "pixelsPerUnit") {
+      FieldTraits<float>::read(m.value, v.pixelsPerUnit, c);
+      if (v.pixelsPerUnit <= 0) c.fail("pixelsPerUnit must be above 0");
+    } else c.fail("unknown field \"" + m.key + "\"");
+    c.popPlace();
   }
 }
 
